When the conversion in convert_bench runs out of memory for its output, the benchmark takes the failure for a map with zero rewritten lines. It can then carry on and present speeds for work that was never done, or blame disagreeing rounds. A failed conversion should stop the benchmark with a clear message on stderr and exit status 1, so that no figure rests on one.

`ConvertAll` returns the number of rewritten lines, and when `ConvertBlock` gives a result whose `ok` is false it returns 0. `BlockResult` documents `ok` as false when memory for the output ran out, so this is a real failure. But 0 is also a valid count: a map whose face lines hold no keyword converts correctly and rewrites nothing. The caller cannot tell the two apart, and it does not try to.

Suppose the map is 8 MiB and the output buffer cannot grow for the first block. The warm-up call returns 0, so `count` is 0. Each timed round probably fails at the same place and returns 0 as well, so `c != count` is false and the round is accepted. The time between `t0` and `t1` then covers almost no work, and a speed computed from it would be absurdly high. With the new code the warm-up returns false, and the program prints "convert_bench: no memory for the output" and returns 1 before any round starts. In the other case, the warm-up counts 1200 lines and a later round fails. Today `c` is 0, and the message says that the rounds disagree, which points the reader at a nondeterministic conversion. With the new code that round reports the lack of memory instead.

I make `ConvertAll` return a bool and hand the count back through a pointer. `LinesBefore` in the rewrite header already has this shape, so it fits the code base. Reserving a special count such as the largest `uint64_t` would also work, but each caller would have to remember to compare against it, which is the weakness that 0 has now. Merely treating 0 as a failure in `main` would reject a map that has nothing to rewrite, and such a map is a fair thing to measure. The count is still handed out to the caller, so the reason given in the comment, that the work cannot be left out, still holds.

The check belongs in both places. The warm-up is the likelier one to fail, because it is where `out` grows; `Clear` only resets the length, so later rounds reuse the room. A round can still fail if `ConvertBlock` needs memory for anything else, and checking it costs little. In the loop I store the result in `ok` and test it after `t1` is taken, so the error handling stays outside the measured time. The failure check also comes before the comparison of `c` with `count`, otherwise the misleading message would win. On failure `*lines` is left untouched, so both variables start at 0.

A test should pin down that a map without keywords still runs to the end with exit status 0, since its count of 0 is now clearly a success. The failure can be provoked by running the benchmark under a tight address space limit, though the limit has to leave enough room to read the map. That run should give the new message and exit status 1.

@@ -40,9 +40,10 @@
 	return text;
 }
 
-// Converts the map once, block after block of whole lines; returns the
-// rewritten lines, so that the work cannot be left out.
-uint64_t ConvertAll(const std::vector<char> &text, Bytes &out, mapmorph::Level level)
+// Converts the map once, block after block of whole lines; sets *lines to
+// the rewritten lines, so that the work cannot be left out. Returns false,
+// with *lines as it was, when memory for the output runs out.
+bool ConvertAll(const std::vector<char> &text, Bytes &out, mapmorph::Level level, uint64_t *lines)
 {
 	constexpr size_t block = size_t{1} << 20;
 	uint64_t count = 0;
@@ -58,11 +59,12 @@
 		out.Clear();
 		mapmorph::BlockResult r = ConvertBlock(p, n, Scope::region, out, level);
 		if (!r.ok)
-			return 0;
+			return false;
 		count += r.count;
 		p += n;
 	}
-	return count;
+	*lines = count;
+	return true;
 }
 
 } // namespace
@@ -97,12 +99,21 @@
 		return 1;
 	}
 	Bytes out;
-	uint64_t count = ConvertAll(text, out, level); // warms the caches and the buffer
+	uint64_t count = 0;
+	if (!ConvertAll(text, out, level, &count)) { // warms the caches and the buffer
+		fprintf(stderr, "convert_bench: no memory for the output\n");
+		return 1;
+	}
 	std::vector<double> speeds;
 	for (long i = 0; i < rounds; i++) {
+		uint64_t c = 0;
 		auto t0 = std::chrono::steady_clock::now();
-		uint64_t c = ConvertAll(text, out, level);
+		bool ok = ConvertAll(text, out, level, &c);
 		auto t1 = std::chrono::steady_clock::now();
+		if (!ok) {
+			fprintf(stderr, "convert_bench: no memory for the output\n");
+			return 1;
+		}
 		if (c != count) {
 			fprintf(stderr, "convert_bench: the rounds disagree\n");
 			return 1;
